The WAV header builder for the headless sound tests spells out the same character loop for "RIFF", "WAVE", "LIST", "fmt " and "data", and pairs four of those names with a separately written 4-byte size. This repetition hides the layout of the header and makes a slip in a name or size width easy. Make the builder read as the sequence of chunks it produces, with the bytes it returns unchanged.

The function builds its header in a `std::vector<char>`. For every name it constructs a `std::string` and pushes the characters one at a time, so the same two-line loop stands there five times. After "RIFF", "LIST", "fmt " and "data" a call to `putLittleEndian` with size 4 follows. That pair is one concept in the format, a chunk header, but the code shows it as two unrelated steps. In the "data" case, a two-line comment even sits between the name and its size.

I want two small helpers next to `putLittleEndian`. `putText` appends the characters of a name, and `putChunkHeader` calls it and then writes the size in 4 bytes. One helper for the loop alone would remove the repeated loops, but each caller would still have to remember the size and its width of 4. One helper for chunk headers alone would not suit "WAVE", which is a form name without a size of its own, so it needs the plain text version. Both take the name as `const std::string&`, because a range insert from a string stops before the terminating zero. Inserting from a character array literal would carry that zero along and shift everything after it.

The bytes must come out identical. For the "LIST" chunk, the present lines push the four letters and then 03 00 00 00, and `putChunkHeader(bytes, "LIST", 3)` gives the same eight bytes. For `seconds` equal to 0.5, the data size is 0.5 times 16000, which is 8000, so both forms end the header with "data" followed by 40 1F 00 00. The cast to `uint32_t` stays at the call, so the conversion from `double` happens exactly as it does now.

The odd-sized chunk needs care. Its header announces 3 bytes while the content takes up 4, and this mismatch is deliberate, since it is what catches a reader that skips only the announced size. I therefore leave the padding out of `putChunkHeader`: the helper writes the size it is given, and the caller still inserts 'a', 'b', 'c' and the zero itself. A helper that padded or computed sizes would hide the very detail this case is about. The comment on the 3 bytes moves directly above the header call, and the one on the data size now stands above the call that writes that size.

Offsets matter too. Without the extra chunk, the file header takes 12 bytes, the "fmt " chunk header 8, and the format, channel and sample rate fields another 8, so the byte rate begins at offset 28 before and after. Any test that overwrites a field by its position keeps working. No new case is needed: a header read back as 0.5 seconds without the extra chunk, and one read back as 2.0 seconds with it, pin down the names, sizes and padding together.

@@ -30,39 +30,42 @@
     }
 }
 
+// Writes the characters alone, without a terminating zero.
+void putText(std::vector<char>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Starts a chunk: its four-character name, then the announced size in 4 bytes. Content and padding
+// are left to the caller.
+void putChunkHeader(std::vector<char>& bytes, const std::string& name, uint32_t size) {
+    putText(bytes, name);
+    putLittleEndian(bytes, size, 4);
+}
+
 // A 16-bit mono WAV header at 8000 Hz announcing `seconds` of samples, optionally with an odd-sized
 // chunk before the format; the samples themselves are left out, as only the header is read.
 std::vector<char> wavHeader(double seconds, bool extraChunk) {
     // 8000 samples a second times 2 bytes for one 16-bit channel.
     const uint32_t byteRate = 16000;
     std::vector<char> bytes;
-    for (char c : std::string("RIFF"))
-        bytes.push_back(c);
-    putLittleEndian(bytes, 0, 4);
-    for (char c : std::string("WAVE"))
-        bytes.push_back(c);
+    putChunkHeader(bytes, "RIFF", 0);
+    putText(bytes, "WAVE");
     if (extraChunk) {
-        for (char c : std::string("LIST"))
-            bytes.push_back(c);
         // The chunk announces 3 bytes but takes up 4. A reader that skips just the announced size
         // lands one byte early and misses the format chunk.
-        putLittleEndian(bytes, 3, 4);
+        putChunkHeader(bytes, "LIST", 3);
         bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // padded to even
     }
-    for (char c : std::string("fmt "))
-        bytes.push_back(c);
-    putLittleEndian(bytes, 16, 4);
+    putChunkHeader(bytes, "fmt ", 16);
     putLittleEndian(bytes, 1, 2);  // PCM
     putLittleEndian(bytes, 1, 2);  // mono
     putLittleEndian(bytes, 8000, 4);
     putLittleEndian(bytes, byteRate, 4);
     putLittleEndian(bytes, 2, 2);
     putLittleEndian(bytes, 16, 2);
-    for (char c : std::string("data"))
-        bytes.push_back(c);
     // The length follows from this size divided by the byte rate: 0.5 seconds gives 8000 bytes,
     // and 8000 / 16000 is 0.5 again.
-    putLittleEndian(bytes, static_cast<uint32_t>(seconds * byteRate), 4);
+    putChunkHeader(bytes, "data", static_cast<uint32_t>(seconds * byteRate));
     return bytes;
 }
 
